The tests of the source-table download rely mostly on the base receiver's box, with a modem that reports the fake's default version. The pauses between the request lines and the counting of read time-outs are checked only there, and no test fails a download through the rover. A mistake that touches just the rover link or the modem's "AT#" command set could therefore go unnoticed. I want a good download and the request pauses checked on both receivers with both command sets, the limit on time-outs in a row checked beyond the base's default box, and a failed rover download shown to leave the base untouched.

The download takes the link as an argument, and the modem behind that link speaks one of two command sets depending on the version it reports. That gives four combinations over Bluetooth: base or rover, "AT+WIP" or "AT#". The tests I am about to touch use one of them. The request-line test calls baseBox() and download(baseLink), and so does the loop over the read time-outs. Neither sets modem->version, so both run with the fake's default, "v04".

A regression in another combination could therefore slip through. If the download used baseLink somewhere instead of the link it was given, a test that passes baseLink would still succeed. If the "AT#" bring-up left the modem in a state that delayed the request lines after the first, the 600 ms and 1200 ms checks would not notice, because they never run with a "v03" modem.

The fixture lacks a way to name a box by its link and its modem's version. I add a small aggregate, Box, which holds a pointer to the link and the version, with the base link and "v04" as defaults. A helper, setUpBox, builds the matching box with roverBox() or baseBox(), sets the version on the new modem and returns the link. A test then uses the returned link for the download and for the busy check, so those two cannot refer to different receivers.

One alternative is a value-parameterised suite, instantiated once per combination. I decide against it because the fixture is shared by tests that have no use for the parameter, and the suite would need a second fixture class. The time-out test already loops over a table of cases with SCOPED_TRACE, so one more field in that table, or a loop over the four boxes, suits the style better. Each failure still names its combination through the trace.

The cable stays out of Box on purpose. The fixture sets onCable on the base link for a cable box, and the Bluetooth setup does not clear it again. A loop that mixed the two would depend on the order of its entries. The serial peer is also the same object each time, so the sends of earlier runs would remain in its record. Every Bluetooth box, by contrast, gets a newly added device.

For the good path I add a test that downloads the same reply through all four boxes. The reply has a "MADRID" row in "RTCM 3.1", an "NMEA1" row in "NMEA" and a "TOLEDO" row in "CMR". The header says that a stream is kept when its format begins with "R" or "C", so the NMEA row must disappear and the count must be 2. Each run must also show "Servidor: TOLEDO,CMR" as its last status text.

That test compares all five columns of both rows. A helper joins the fields of a row with a vertical bar, so the second row must read "TOLEDO|TOLEDO-id|CMR|1|B". If two columns were swapped, or if a row took a field from its neighbour, the comparison would fail and print the whole row. A null field becomes an empty text, as mountPoints already handles it, so a missing allocation gives a readable failure and not a crash.

The same test reads the busy counter of both links at the moment the caster receives the empty line that ends the request. The link in use must be at 1 and the other at 0, and both must be at 0 afterwards. Checking the other link matters as much as checking the one in use, because holding the wrong receiver would keep the application's reads waiting on a receiver that has nothing to do with the download.

I also want proof that a "v03" box really follows the other path. If the version were set on the wrong modem object, all four runs would pass while exercising the same commands. So the test looks through the commands the modem took and expects one that starts with "AT#" exactly when the version is "v03". The connection header names "AT#CONNECTIONSTART" as part of that set, so at least one such command is certain there.

The request-line test keeps its checks and runs them inside a loop over the four boxes. Suppose the GET line goes out at instant 5000. The user-agent line must then go out at 5600 and the empty line at 6200, whichever link and command set are used. At present those differences are confirmed for a single box. Each pass builds a new peer, so sendTime cannot find a GET line from the previous pass.

For the read time-outs I do not repeat the whole table on every box. The cases with {21000} and {26000} sit directly on either side of the limit, so I add that pair for the rover and again for the base with a "v03" modem. On the rover, a gap of 21000 ms between the two pieces must still give a table, and a gap of 26000 ms must end in a failure. Existing entries need no change, because the new field defaults to the box they use today.

In that loop the download and the busy check must both move to the link that setUpBox returns. Had I left the busy check on baseLink, the rover cases would pass that check without testing anything, since a counter that was never raised is always 0. The modem's side is read from the fixture's current modem, so that check already follows the box.

The failing way out through the rover gets a test of its own. It first sets up a base box and keeps that box's peer, then clears the operator so that the modem steps refuse, and then downloads through the rover. The result must be no table and a count of 0, with mountPointCount going from 4 to 0. The modem must have received no command, and the base's peer must have recorded no send at all. I leave out the exact receiver texts for the rover and check only that its receiver was reached while the link was busy.

All of this rests on the download treating its link uniformly once the modem is connected, which the contract in the header supports, since it speaks of the link's modem and makes no distinction between receivers. The timing of the "AT#" runs is probably the least obvious part. However, the pauses follow the opening of the connection, so a slower or longer bring-up should move the GET line and leave the distances after it alone. The opening comment also needs to say that the tests cover either receiver's link and both command sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The source-table download through the box's modem, on the virtual clock:
 // the request, the rows kept and shown one by one, the read time-outs over
-// the whole download, and the busy flag on every way out.
+// the whole download, and the busy flag on every way out, on either
+// receiver's link and with both command sets of the modem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
 
 class SourceTableDownload : public NtripFixture {
   protected:
+    // A receiver's box over Bluetooth: the link it is on and the version its
+    // modem reports ("v03" speaks the "AT#" set, any other the "AT+WIP" set).
+    struct Box {
+        ReceiverLink* link = &baseLink;
+        const char* version = "v04";
+    };
+    static std::vector<Box> everyBox() {
+        return {{&baseLink, "v04"}, {&baseLink, "v03"}, {&roverLink, "v04"}, {&roverLink, "v03"}};
+    }
+    static std::string describe(const Box& box) {
+        return std::string(box.link == &roverLink ? "rover" : "base") + ", modem " + box.version;
+    }
+    // Makes a new box of that kind the current one; returns its link.
+    ReceiverLink& setUpBox(const Box& box) {
+        FakeModem& made = box.link == &roverLink ? roverBox() : baseBox();
+        made.version = box.version;
+        return *box.link;
+    }
+    // Whether the modem was given a command of the "AT#" set.
+    bool tookAtHashCommand() const {
+        for (const std::string& command : modem->modemCommands())
+            if (command.rfind("AT#", 0) == 0) return true;
+        return false;
+    }
+
     // The caster answers the request's empty line with reply at once.
     void casterAnswers(const std::string& reply) {
         modem->caster = [reply](const std::string& sent) {
@@ -68,6 +94,21 @@
         return out;
     }
 
+    // The table's first count rows, the five columns of each joined by "|".
+    static std::vector<std::string> rowTexts(int count) {
+        std::vector<std::string> out;
+        for (int row = 0; row < count; ++row) {
+            std::string text;
+            for (const char* field :
+                 {mountPointTable.mountPoint[row], mountPointTable.identifier[row],
+                  mountPointTable.format[row], mountPointTable.solution[row],
+                  mountPointTable.authentication[row]})
+                text += (text.empty() ? "" : "|") + std::string(field ? field : "");
+            out.push_back(text);
+        }
+        return out;
+    }
+
     int64_t replyAtMs = -1;
 };
 
@@ -113,16 +154,51 @@
     EXPECT_EQ(baseLink.busy.load(), 0);
 }
 
+TEST_F(SourceTableDownload, EitherReceiverAndCommandSetGivesTheSameTable) {
+    const std::string reply = kHead + strRow("MADRID", "RTCM 3.1", "0", "N") +
+                              strRow("NMEA1", "NMEA") + strRow("TOLEDO", "CMR", "1", "B") + kEnd;
+    for (const Box& box : everyBox()) {
+        SCOPED_TRACE(describe(box));
+        ReceiverLink& link = setUpBox(box);
+        ReceiverLink& other = box.link == &roverLink ? baseLink : roverLink;
+        int busyAtRequest = -1;
+        int otherBusyAtRequest = -1;
+        modem->caster = [&](const std::string& sent) {
+            if (sent != "\r\n") return std::string();
+            busyAtRequest = link.busy.load();
+            otherBusyAtRequest = other.busy.load();
+            return reply;
+        };
+
+        Download d = download(link);
+
+        ASSERT_EQ(d.table, &mountPointTable);
+        ASSERT_EQ(d.count, 2);
+        EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"MADRID|MADRID-id|RTCM 3.1|0|N",
+                                                         "TOLEDO|TOLEDO-id|CMR|1|B"}));
+        EXPECT_EQ(d.run.texts.back(), u"Servidor: TOLEDO,CMR");
+        EXPECT_EQ(tookAtHashCommand(), std::string(box.version) == "v03");
+        EXPECT_EQ(modem->side(), FakeModem::Side::Receiver);
+        EXPECT_EQ(busyAtRequest, 1);
+        EXPECT_EQ(otherBusyAtRequest, 0);
+        EXPECT_EQ(link.busy.load(), 0);
+        EXPECT_EQ(other.busy.load(), 0);
+    }
+}
+
 TEST_F(SourceTableDownload, RequestLinesGoOutWithTheirPauses) {
-    baseBox();
-    casterAnswers(kHead + kEnd);
-    Download d = download(baseLink);
-    ASSERT_NE(d.table, nullptr);
-    const int64_t get = sendTime("GET / HTTP/1.0\r\n");
-    ASSERT_GE(get, 0);
-    // Each send pauses 300 ms, and 300 ms more go before the next line.
-    EXPECT_EQ(sendTime(kNtripUserAgentLine, get), get + 600);
-    EXPECT_EQ(sendTime("\r\n", get), get + 1200);
+    for (const Box& box : everyBox()) {
+        SCOPED_TRACE(describe(box));
+        ReceiverLink& link = setUpBox(box);
+        casterAnswers(kHead + kEnd);
+        Download d = download(link);
+        ASSERT_NE(d.table, nullptr);
+        const int64_t get = sendTime("GET / HTTP/1.0\r\n");
+        ASSERT_GE(get, 0);
+        // Each send pauses 300 ms, and 300 ms more go before the next line.
+        EXPECT_EQ(sendTime(kNtripUserAgentLine, get), get + 600);
+        EXPECT_EQ(sendTime("\r\n", get), get + 1200);
+    }
 }
 
 TEST_F(SourceTableDownload, EachKeptRowStaysShownAHundredMilliseconds) {
@@ -157,6 +233,7 @@
         const char* what;
         std::vector<int64_t> gaps;
         bool succeeds;
+        Box box = {};
     };
     const Case cases[] = {
         {"four gaps of one time-out each", {6000, 6000, 6000, 6000}, true},
@@ -164,11 +241,15 @@
         {"four time-outs in a row", {21000}, true},
         {"five time-outs in a row", {26000}, false},
         {"two, then three: counted over the download", {6000, 6000, 16000}, false},
+        {"rover: four time-outs in a row", {21000}, true, {&roverLink, "v04"}},
+        {"rover: five time-outs in a row", {26000}, false, {&roverLink, "v04"}},
+        {"AT# set: four time-outs in a row", {21000}, true, {&baseLink, "v03"}},
+        {"AT# set: five time-outs in a row", {26000}, false, {&baseLink, "v03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mountPointCount = 7;
-        baseBox();
+        ReceiverLink& link = setUpBox(c.box);
         // Cut the reply into one piece more than there are gaps.
         std::vector<std::string> pieces;
         const size_t n = c.gaps.size() + 1;
@@ -176,8 +257,8 @@
             pieces.push_back(reply.substr(i * reply.size() / n,
                                           (i + 1) * reply.size() / n - i * reply.size() / n));
         casterAnswersInPieces(pieces, c.gaps);
-        Download d = download(baseLink);
-        EXPECT_EQ(baseLink.busy.load(), 0);
+        Download d = download(link);
+        EXPECT_EQ(link.busy.load(), 0);
         EXPECT_EQ(modem->side(), FakeModem::Side::Receiver);
         ASSERT_FALSE(d.run.texts.empty());
         if (c.succeeds) {
@@ -214,6 +295,31 @@
               (std::vector<std::string>{"$STATUS,OFF\r\n", "FIX NONE\r\n"}));
     EXPECT_EQ(sendTime("$VRS+\r\n"), -1);
     EXPECT_EQ(modem->casterReceived(), "");
+}
+
+TEST_F(SourceTableDownload, AFailureThroughTheRoverLeavesTheBaseAlone) {
+    baseBox();
+    const std::shared_ptr<FakePeer> basePeer = peer;
+    resetConnectionParams();  // no operator: the modem steps refuse at once
+    ASSERT_EQ(setCasterAddress("caster.example", "2101"), 1);
+    ReceiverLink& link = setUpBox({&roverLink, "v04"});
+    int busyAtReceiver = -1;
+    int baseBusyAtReceiver = -1;
+    modem->receiver = [&](const std::string&) {
+        busyAtReceiver = link.busy.load();
+        baseBusyAtReceiver = baseLink.busy.load();
+        return std::string("<OK\r\n");
+    };
+    mountPointCount = 4;
+    Download d = download(link);
+    EXPECT_EQ(d.table, nullptr);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(mountPointCount, 0);
+    EXPECT_EQ(busyAtReceiver, 1);
+    EXPECT_EQ(baseBusyAtReceiver, 0);
+    EXPECT_EQ(link.busy.load(), 0);
+    EXPECT_TRUE(modem->modemCommands().empty());
+    EXPECT_EQ(basePeer->sendCount(), 0);
 }
 
 TEST_F(SourceTableDownload, ANewDownloadReplacesTheTableForBothLinks) {
